Duplicating a plan with a long name, or importing a CSV file with a long name while another plan already has that name, suggests a plan name longer than the limit of 60 characters. The " copy" or the number is added without regard to the limit, so the user is offered a name that has to be mended by hand. The suggestions for a duplicate and for an import should be free and within the limit, should keep their ending whole, and should not split an emoji. Suggestions that already fit should stay as they are.

The problem is in how two suggested plan names are put together. `duplicatePlan` passes `session_.planName() + " copy"` to `session_.freeName` and hands the result to `askName`. `importDebts` cuts the file's base name with `left(MaxPlanNameLength)` and passes the cut name to `session_.freeName` for `ImportPreview`. In both cases the last text to be appended comes after the only length check, or there is no length check at all.

`freeName` returns its base when no plan has it, and otherwise the base with " 2", " 3" and so on behind it. It says nothing about length, while `PlanNameDialog` accepts at most `MaxPlanNameLength` characters, which is 60. So a long name can leave `freeName` as a suggestion that the dialog is bound to turn down.

Take a plan whose name is 60 letters "a". Today the duplicate is suggested as those 60 letters plus " copy", which is 65 characters. If the dialog's text box limits its own length, it probably drops exactly the " copy", and what remains is the name of the plan being copied, which is taken. If the box does not limit the length, the name is refused as too long. Neither outcome is a usable suggestion.

The import has the same fault one step later. Suppose the file's base name is 70 letters and a plan already has the first 60 of them as its name. `left` gives 60 characters, `freeName` finds them taken and appends " 2", and the preview receives 62 characters. The cut also has two smaller faults. It can leave a blank at the end, so the name is checked for being free with a blank that is probably dropped later. It can also fall between the two `QChar`s of an emoji: 59 letters followed by an emoji become 59 letters and half a character.

The cause is the order of the steps, so the cure is to cut the base by as much as the ending needs, and to do that again for each number tried. I put this into a small function, `suggestedName`, which takes the session, the base and an optional ending. For the plan of 60 letters it gives 55 letters plus " copy", which is 60 characters. If a plan already has that name, the next attempt is 53 letters plus " copy 2", again 60 characters. For the import above it gives 58 letters plus " 2".

I considered cutting the result of `freeName` to 60 characters instead. That is shorter, but it removes the very part that makes the name free, so the 65-character suggestion would turn back into the original name. Reserving a fixed number of characters before calling `freeName` is not right either. It would shorten names that fit today, and the reserve would be a guess about how many digits the number needs.

Changing `freeName` itself would also be possible, but it belongs to the session, which would then have to know a limit that the name dialog defines, and it has no notion of an ending that must survive. The plan bar is the place that decides to offer "copy" and a name taken from a file, and it already uses `MaxPlanNameLength`, so I keep the rule here. Because the function only needs the session's public `freeName` and `nameTaken`, it can sit in the unnamed namespace and the class declaration stays as it is.

Suggestions that fit must not change. `suggestedName` therefore asks `freeName` first with the whole name, and returns that answer when it has at most 60 characters. "Cards" still gives "Cards copy", or "Cards copy 2" when the first is taken, and "My cards.csv" still gives "My cards". Only when that answer is too long does the function build names of its own. The loop ends because each number produces a different name and there are only so many plans.

The cut itself is in `startOfName`. When the last `QChar` kept is a high surrogate, it steps back by one, so an emoji on the boundary is left out whole. It then trims, so that a cut after a blank gives neither a double blank before " copy" nor a blank at the end. The result can then be a character or more shorter than the limit, which is harmless. It cannot become empty, because the bases are names that start with something other than a blank and the endings are only a few characters long.

Length is counted in `QChar`s, as the present `left` call does. If the dialog counts whole characters instead, this measure is the stricter of the two, and a suggestion that passes here passes there as well. The cost is that a duplicate's name with many emoji may be shortened slightly earlier than strictly necessary, which I accept for one simple measure.

In `importDebts` the early `left` has to go, since the function needs the uncut base in order to choose its own cut. The fallback to "Imported debts" keeps its place and its condition: cutting a trimmed, non-empty name to 60 characters never made it empty, so the same file names reach the fallback as before. The comment there describes the cut, so it needs new wording, and the summary at the top of the file should state the promise about suggestions.

A test should pin down the name that each dialog starts with. Useful cases are a plan name of 60 letters duplicated once and then again while the first copy exists, an import whose first 60 letters are taken, and a file name with an emoji across the boundary. Each suggestion should have at most 60 characters, and `nameTaken` should be false for it. A short name with and without an existing copy should show that ordinary suggestions are unchanged.

@@ -3,7 +3,8 @@
  * slot. Every change goes to PlanSession. The session's plansListed and planOpened signals refill
  * the combo, and storeTouched decides again which buttons are enabled. Names come from
  * PlanNameDialog, imports pass through ImportPreview before anything changes, and results reach
- * the user through the told signal or an error dialog.
+ * the user through the told signal or an error dialog. A name suggested for a new plan is one no
+ * plan has, and it keeps within MaxPlanNameLength with its " copy" or number included.
  */
 #include "planner/PlanChooser.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quenlow {
 
 namespace {
@@ -33,6 +36,37 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// At most the first `length` QChars of `name`, without blanks at either end. A character of two
+// QChars (an emoji) that the cut would split is left out whole.
+QString startOfName(const QString& name, qsizetype length)
+{
+    qsizetype end = std::min(length, name.size());
+    if (end > 0 && end < name.size() && name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end).trimmed();
+}
+
+// `base` with `ending` behind it, the base cut so that both fit in MaxPlanNameLength.
+QString nameWithEnding(const QString& base, const QString& ending)
+{
+    return startOfName(base, MaxPlanNameLength - ending.size()) + ending;
+}
+
+// A name no plan has, to offer for a new one: `base` and `ending`, then a number if that is
+// taken. When the whole name would be longer than MaxPlanNameLength the base gives way, never the
+// ending or the number: 60 letters and " copy" give the first 55 letters and " copy".
+QString suggestedName(const PlanSession& session, const QString& base, const QString& ending = QString())
+{
+    const QString whole = session.freeName(base + ending);
+    if (whole.size() <= MaxPlanNameLength)
+        return whole;
+    QString name = nameWithEnding(base, ending);
+    // Each number makes a different name, so one that is free comes up.
+    for (int number = 2; session.nameTaken(name); ++number)
+        name = nameWithEnding(base, ending + QStringLiteral(" %1").arg(number));
+    return name;
 }
 
 // 1 gives "1 debt"; 0 and 3 give "0 debts" and "3 debts".
@@ -158,8 +192,9 @@
 
 void PlanChooser::duplicatePlan()
 {
-    const QString name =
-        askName(QStringLiteral("Duplicate plan"), session_.freeName(session_.planName() + QStringLiteral(" copy")), false);
+    // " copy" is passed apart from the name, so that a long name is cut and " copy" stays whole.
+    const QString suggested = suggestedName(session_, session_.planName(), QStringLiteral(" copy"));
+    const QString name = askName(QStringLiteral("Duplicate plan"), suggested, false);
     if (!name.isEmpty())
         session_.duplicatePlan(name);
 }
@@ -193,15 +228,16 @@
     }
     // Nothing changes until the user has seen what the file holds and said where it goes.
     const QString file = QFileInfo(path).fileName();
-    // The suggested plan name is the file name without its last suffix, trimmed and cut to
-    // MaxPlanNameLength: "My cards.csv" gives "My cards". A blank result falls back to "Imported
-    // debts".
-    QString planName = QFileInfo(path).completeBaseName().trimmed().left(MaxPlanNameLength);
+    // The suggested plan name is the file name without its last suffix, trimmed: "My cards.csv"
+    // gives "My cards". A blank result falls back to "Imported debts". suggestedName cuts a long
+    // one to MaxPlanNameLength, leaving room for the number when the name is taken.
+    QString planName = QFileInfo(path).completeBaseName().trimmed();
     if (planName.isEmpty())
         planName = QStringLiteral("Imported debts");
+    planName = suggestedName(session_, planName);
     // The string_view points into bytes, which is declared earlier and so outlives preview.
     ImportPreview preview(file, std::string_view(bytes->constData(), std::size_t(bytes->size())), session_.plan().Debts,
-        session_.freeName(planName), [this](const QString& name) { return session_.nameTaken(name); }, window());
+        planName, [this](const QString& name) { return session_.nameTaken(name); }, window());
     if (preview.exec() != QDialog::Accepted)
         return;
     // The count comes from imported(), not from debtsAfter(), the list the plan receives.
